The ANSI road applies one rule in two places. File searches and dropped file names each widen an ANSI name, cut it to the space available and terminate it with their own copy of the same arithmetic, so a fix to one can miss the other. WideFindFirstFile also spells out the whole conversion of the search record, which buries the search itself. Keep the cut-and-terminate rule in one place, and let WideFindFirstFile read as a search followed by a conversion. Results, returned counts and failure behaviour must stay as they are for callers.

The ANSI road has to hand wide names back in memory that it does not size itself. In a search, that memory is the two name arrays inside WIN32_FIND_DATAW. In WideDragQueryFile, it is a buffer and a capacity that the caller passes. Both cases need the same steps: widen the name, keep one element for the terminator, copy what fits and write the terminator.

Today these steps exist twice. CopyAnsiName does them for a fixed array, with N - 1 as the limit, and WideDragQueryFile does them again with capacity - 1. The two blocks differ only in where the limit comes from and in whether the count is returned. An off-by-one in this arithmetic would write past the end of a buffer, so I want to reason about it once.

The reason WideDragQueryFile cannot use the present helper is its signature. CopyAnsiName is a template that takes a reference to an array, and a pointer with a runtime capacity cannot bind to that. The helper also returns nothing, while the drop query has to report how many characters it wrote. A plain function that takes a pointer and a capacity and returns the count serves both callers.

I considered keeping the template as a thin overload on top of the new function. It would have just two uses, the long name and the alternate name, and std::size gives their capacities directly at the call. Dropping the template leaves a single function under that name, which is easier to follow than an overload set. The header already brings in the standard string headers, which provide std::size, so no include is needed.

The second awkwardness is in WideFindFirstFile. After the ANSI search succeeds, eight assignments and two name copies follow before the handle is returned. That block is a conversion between two record types and has nothing to do with searching. I move it into WidenFindRecord, next to the name helper that it uses. It still has to go field by field, because the name arrays of the two records differ in size, so a block copy would be wrong.

With the conversion out of the way, the failure check can be turned round: the record is widened when the handle is not INVALID_HANDLE_VALUE, and the handle is returned in either case. A failed search therefore still returns INVALID_HANDLE_VALUE and still does not touch the caller's record. The handle's ownership does not change either, since neither helper sees the handle. On success the same eight fields are assigned and the same two names are copied, in the same order.

The new function has one precondition, a capacity of at least 1, because capacity - 1 would wrap at zero. The record's arrays satisfy it by their type. WideDragQueryFile satisfies it through its early return, which its present comment already relies on, so I keep a short remark there. I prefer stating the precondition to handling zero inside the helper, because with zero capacity there is no room even for a terminator, and the helper could not keep its promise to terminate the name. Callers that first ask for a length with a null buffer, as the drag-and-drop code does, never get as far as the copy.

Two inputs show that the results agree. Suppose a dropped file is C:\a.txt and the capacity is 260. The ANSI string is cut to its 8 characters and widens to 8, the smaller of 8 and 259 is 8, the terminator goes to index 8 and the call returns 8. The shared function computes exactly the same from the same two values. For an alternate name such as REPORT~1.TXT, the field holds 14 elements and the limit is 13, so all 12 characters fit and the terminator goes to index 12. A name of 14 characters would keep 13 of them, both now and afterwards.

The order of widening and counting matters and must survive the move. In a double-byte code page, two ANSI bytes can become one wide character, so the count has to come from the wide string and not from the byte length that DragQueryFileA reports. The helper widens first and takes the minimum afterwards, and I move the comment that explains this to the helper. The opening comment of the file also credits the widening of returned names to AnsiToWide alone, so I bring it into line with the shared copy.

Tests should switch WideApiAvailable off and pin the ANSI road. A search for an existing file should yield its name and size, and a failed search should leave a pre-filled record alone. A drop query should be tried with ample capacity, with a capacity smaller than the name, and with capacity 1, which must give an empty terminated string and a count of 0. These expectations hold under the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -2,9 +2,9 @@
  * Puts file searches, version resources, dropped file names and folder creation behind calls that
  * take either the wide or the ANSI Win32 function. One flag, set by a probe during static
  * initialisation, steers that choice. On the ANSI road a path is narrowed by WideToAnsi before the
- * call, and names that come back are widened by AnsiToWide. The two existence tests search through
- * WideFindFirstFile and so follow the same choice. The module name and the path key do not consult
- * the flag.
+ * call, and names that come back are widened and cut to the space available by CopyAnsiName. The
+ * two existence tests search through WideFindFirstFile and so follow the same choice. The module
+ * name and the path key do not consult the flag.
  */
 #include "shell/U_UnicodeUtils.h"
 
@@ -58,46 +58,21 @@
 
 namespace {
 
-// Copies an ANSI name into a fixed wide field, always null-terminated.
-template <std::size_t N> void CopyAnsiName(const char *name, wchar_t (&field)[N]) {
+// Widens an ANSI name into a buffer of `capacity` elements, always null-terminated, and returns the
+// number of characters before the terminator. The capacity must be at least 1.
+std::size_t CopyAnsiName(std::string_view name, wchar_t *buffer, std::size_t capacity) {
   const std::wstring wide = AnsiToWide(name);
-  // One element stays free for the terminator: a 14-character alternate name field takes at most
-  // 13 characters, and a longer name is cut.
-  const std::size_t count = std::min(wide.size(), N - 1);
-  std::copy_n(wide.data(), count, field);
-  field[count] = L'\0';
-}
-
-// Matches "C:" and "C:\" only. A drive root has no entry in a parent folder, so a file search
-// cannot find it and WideDirectoryExists has to treat it apart.
-bool IsDriveRootForm(const std::wstring &path) {
-  return (path.size() == 2 && path[1] == L':') || (path.size() == 3 && path[1] == L':' && path[2] == L'\\');
-}
-
-// 1 = directory bit set, 0 = clear, -1 = nothing found.
-int FirstMatchIsDirectory(const std::wstring &path) {
-  WIN32_FIND_DATAW record;
-  FindHandle search(WideFindFirstFile(path, record));
-  if (!search)
-    return -1;
-  return (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-}
-
-} // namespace
-
-// The caller owns the returned search handle and must close it with FindClose. On failure it is
-// INVALID_HANDLE_VALUE, and the ANSI road then leaves the record untouched.
-HANDLE WideFindFirstFile(const std::wstring &path, WIN32_FIND_DATAW &record) {
-  // An absolute path goes in its "\\?\" form: any length, and a name with
-  // trailing dots or spaces is looked up as it is, not as its trimmed twin.
-  if (WideApiAvailable)
-    return ::FindFirstFileW(FileCallPath(path).c_str(), &record);
-  WIN32_FIND_DATAA ansi;
-  const HANDLE search = ::FindFirstFileA(WideToAnsi(path).c_str(), &ansi);
-  if (search == INVALID_HANDLE_VALUE)
-    return search;
-  // Copied field by field because the two records differ in the character type, and so the size,
-  // of their name arrays.
+  // One element stays free for the terminator, and a longer name is cut. The count is taken after
+  // widening, since a double-byte character becomes a single wide one.
+  const std::size_t count = std::min(wide.size(), capacity - 1);
+  std::copy_n(wide.data(), count, buffer);
+  buffer[count] = L'\0';
+  return count;
+}
+
+// Copied field by field because the two records differ in the character type, and so the size, of
+// their name arrays.
+void WidenFindRecord(const WIN32_FIND_DATAA &ansi, WIN32_FIND_DATAW &record) {
   record.dwFileAttributes = ansi.dwFileAttributes;
   record.ftCreationTime = ansi.ftCreationTime;
   record.ftLastAccessTime = ansi.ftLastAccessTime;
@@ -106,8 +81,38 @@
   record.nFileSizeLow = ansi.nFileSizeLow;
   record.dwReserved0 = ansi.dwReserved0;
   record.dwReserved1 = ansi.dwReserved1;
-  CopyAnsiName(ansi.cFileName, record.cFileName);
-  CopyAnsiName(ansi.cAlternateFileName, record.cAlternateFileName);
+  CopyAnsiName(ansi.cFileName, record.cFileName, std::size(record.cFileName));
+  CopyAnsiName(ansi.cAlternateFileName, record.cAlternateFileName, std::size(record.cAlternateFileName));
+}
+
+// Matches "C:" and "C:\" only. A drive root has no entry in a parent folder, so a file search
+// cannot find it and WideDirectoryExists has to treat it apart.
+bool IsDriveRootForm(const std::wstring &path) {
+  return (path.size() == 2 && path[1] == L':') || (path.size() == 3 && path[1] == L':' && path[2] == L'\\');
+}
+
+// 1 = directory bit set, 0 = clear, -1 = nothing found.
+int FirstMatchIsDirectory(const std::wstring &path) {
+  WIN32_FIND_DATAW record;
+  FindHandle search(WideFindFirstFile(path, record));
+  if (!search)
+    return -1;
+  return (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+}
+
+} // namespace
+
+// The caller owns the returned search handle and must close it with FindClose. On failure it is
+// INVALID_HANDLE_VALUE, and the ANSI road then leaves the record untouched.
+HANDLE WideFindFirstFile(const std::wstring &path, WIN32_FIND_DATAW &record) {
+  // An absolute path goes in its "\\?\" form: any length, and a name with
+  // trailing dots or spaces is looked up as it is, not as its trimmed twin.
+  if (WideApiAvailable)
+    return ::FindFirstFileW(FileCallPath(path).c_str(), &record);
+  WIN32_FIND_DATAA ansi;
+  const HANDLE search = ::FindFirstFileA(WideToAnsi(path).c_str(), &ansi);
+  if (search != INVALID_HANDLE_VALUE)
+    WidenFindRecord(ansi, record);
   return search;
 }
 
@@ -144,13 +149,8 @@
   std::string ansi(capacity, '\0');
   const UINT length = ::DragQueryFileA(drop, index, ansi.data(), capacity);
   ansi.resize(std::min<UINT>(length, capacity));
-  const std::wstring wide = AnsiToWide(ansi);
-  // The early return above guarantees a capacity of at least 1, so this cannot wrap. The count is
-  // taken after widening, since a double-byte character becomes a single wide one.
-  const std::size_t count = std::min<std::size_t>(wide.size(), capacity - 1);
-  std::copy_n(wide.data(), count, buffer);
-  buffer[count] = L'\0';
-  return static_cast<UINT>(count);
+  // The early return above guarantees the capacity of at least 1 that CopyAnsiName needs.
+  return static_cast<UINT>(CopyAnsiName(ansi, buffer, capacity));
 }
 
 std::wstring WideModuleFileName(HMODULE module) {
